The report fuzz target tries entry names in only two code pages: the Western one and Shift-JIS. Double-byte pages with other lead bytes and font charsets go unchecked, as does any single-byte page besides the Western one. A backslash or brace as the second byte of a character is also tested only when the fuzzer happens to put a lead byte before it. Please cover the Cyrillic, Chinese, Korean and Johab pages too, each with its own prologue, and have backslashes and braces in names tried behind lead bytes of each double-byte page. Existing checks and the input layout must stay.

FuzzOneInput turns the fuzzer's bytes into a string and calls Check twice, once with kWesternCodePage and once with kJapanese. Those two pages are the whole range of the target. The builder takes any AnsiCodePage, and its prologue declares both the page number and the font charset, so a report for page 936 or 1251 is as legitimate as one for 932. At present neither is ever built here.

The gap matters because the pages differ in exactly the data the builder depends on. kJapanese has two lead byte ranges, 0x81 to 0x9f and 0xe0 to 0xfc. The two Chinese pages and the Korean one have a single range, 0x81 to 0xfe, so a byte such as 0xa1 stands alone in page 932 but starts a character in page 936. Johab has three ranges, which checks that a walk over leadByteRanges goes beyond the second pair. The Cyrillic page has no lead bytes but a nonzero charset, a combination that neither current page has.

The second weakness is in how the interesting names arise. The comment on kJapanese says that second bytes include the backslash and the braces, and this is the case where escaping can go wrong. Yet the target passes the input on unchanged, so such a character appears only if a mutation happens to put a lead byte directly before one of those three bytes. The committed corpus probably holds some such names for Shift-JIS, but I cannot expect it to hold them for the lead bytes of the other pages.

For the pages I want a table, kOtherPages, that FuzzOneInput loops over. The expected prologue has to follow from each entry. The two present font tables, kWesternFontTable and kJapaneseFontTable, are the same text except for the number after ansicpg and the number after fcharset. Five more literals of that kind would be a lot of text to keep consistent by eye, so Prologue builds the string from number and charset and appends kBodyStart. For kWesternCodePage it puts in 1252 and 0, and for the Shift-JIS entry 932 and 128, which gives the same strings that are expected today. The expectation still comes from the test and not from the builder.

For the names I add WithLeadBytes, which returns the input with a lead byte of the page placed before each backslash and brace in a name. The inserted byte is taken from the bounds of the page's ranges in turn, because a wrong comparison in a range test shows up at the bounds first. Giving a control bit this meaning would be an alternative, but it would change what existing corpus files say. Deriving a second input keeps the first one exactly as the fuzzer made it, so the corpus keeps its present coverage.

Take an entry made of the control byte 0x04 and the name a\b{. Today it is checked in page 932 as it stands, so the backslash and the brace are plain single-byte characters. That check remains. In addition, the name becomes a, 0x81, backslash, b, 0x9f, brace, and the backslash and the brace are now second bytes. In page 936 the inserted bytes are 0x81 and 0xfe instead. Check derives the expected text from whichever input it receives, so no separate expectation is needed.

The first byte of an entry is a control byte and may itself be a backslash or a brace. A lead byte placed before it would take over as the control byte and change the kind of line. WithLeadBytes therefore remembers the previous byte and inserts nothing at the start of the input or after a NUL. Since lead bytes are never NUL, the inserted bytes do not split an entry either, and the layout described above Check still holds.

If the input already has 0x81 before a backslash, the inserted byte completes that character and the backslash stands alone. This is harmless, because the original input has just been checked with the pair intact, and the property holds for any name. For a single-byte page the function returns the input unchanged, and FuzzOneInput skips the second Check whenever the two strings are equal. One input thus costs seven reports instead of two, and at most twelve when its names contain one of the three bytes. For reports this small I think the slower rate is worth the coverage.

The comments have to follow. The opening comment speaks of one double-byte page, which would no longer be true. The remark about second bytes has to exempt page 949, whose second bytes are letters and high bytes and never the backslash or a brace. Names there can still contain such pairs, since the fuzzer is not bound to valid characters, and the report has to reproduce them all the same.

I leave the signature of Check alone and pass it the built prologue, so nothing about how it judges a report changes. One assumption remains to be confirmed by replaying the corpus: that the builder writes the same prologue for the new pages apart from the two numbers. This is likely, since the Western and Shift-JIS prologues already differ in nothing else. The final comparison of *text with expected then pins down the names in every page of the table.

@@ -1,5 +1,5 @@
-// Fuzz target for the report builder: for any entry names, in the Western code page and in a
-// double-byte one, the report is well-formed RTF whose plain text is exactly the lines it was
+// Fuzz target for the report builder: for any entry names, in the Western code page and in the
+// pages listed below, the report is well-formed RTF whose plain text is exactly the lines it was
 // given. libFuzzer drives it in tools/fuzz.sh; the test run replays the committed corpus
 // through it.
 #include <cstddef>
@@ -19,15 +19,26 @@
     std::abort();
 }
 
-// Shift-JIS, whose second bytes include the backslash and the braces.
-constexpr AnsiCodePage kJapanese{932, 128, {0x81, 0x9f, 0xe0, 0xfc}};
-const char kWesternFontTable[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0"
-                                 "\\fmodern\\fprq1\\fcharset0 Courier New;}}\n";
-const char kJapaneseFontTable[] = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033{\\fonttbl{\\f0"
-                                  "\\fmodern\\fprq1\\fcharset128 Courier New;}}\n";
+// The pages tried besides the Western one. In the double-byte ones, except 949, the second bytes
+// include the backslash and the braces.
+constexpr AnsiCodePage kOtherPages[] = {
+    {1251, 204, {}},                                   // Cyrillic, single-byte
+    {932, 128, {0x81, 0x9f, 0xe0, 0xfc}},              // Shift-JIS
+    {936, 134, {0x81, 0xfe}},                          // Simplified Chinese
+    {949, 129, {0x81, 0xfe}},                          // Korean
+    {950, 136, {0x81, 0xfe}},                          // Traditional Chinese
+    {1361, 130, {0x84, 0xd3, 0xd8, 0xde, 0xe0, 0xf9}}, // Johab
+};
 const std::string kBodyStart = "\\viewkind4\\uc1\\pard\\f0\\fs18 ";
 const char* const kDigests[] = {"d41d8cd98f00b204e9800998ecf8427e",
                                 "da39a3ee5e6b4b0d3255bfef95601890afd80709", ""};
+
+// What a report in codePage starts with, up to its first line.
+std::string Prologue(const AnsiCodePage& codePage) {
+  return "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage.number) +
+         "\\deff0\\deflang1033{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset" +
+         std::to_string(codePage.charset) + " Courier New;}}\n" + kBodyStart;
+}
 
 // What a reader shows of a name: every byte but carriage returns and line feeds, which RTF does
 // not take as text.
@@ -39,11 +50,34 @@
   return shown;
 }
 
+// The input with a lead byte of codePage put before each backslash and brace of its names, to make
+// them second bytes; the bounds of the page's ranges take turns. Control bytes stay where they
+// are, and for a single-byte page the input comes back unchanged.
+std::string WithLeadBytes(const std::string& input, const AnsiCodePage& codePage) {
+  const std::uint8_t* const bounds = codePage.leadByteRanges;
+  if (bounds[0] == 0)
+    return input;
+  std::string paired;
+  std::size_t turn = 0;
+  char before = '\0'; // what follows a NUL or starts the input is a control byte
+  for (char c : input) {
+    if (before != '\0' && (c == '\\' || c == '{' || c == '}')) {
+      paired += static_cast<char>(bounds[turn]);
+      ++turn;
+      if (turn == sizeof(codePage.leadByteRanges) || bounds[turn] == 0)
+        turn = 0;
+    }
+    paired += c;
+    before = c;
+  }
+  return paired;
+}
+
 } // namespace
 
 // Input: entries separated by NUL bytes; each entry is one control byte (bits 0-1: digest line
 // with one of the digests, or a failure line; bit 2: paragraph break after a digest line; bit 3:
-// which failure reason) followed by the entry name.
+// which failure reason) followed by the entry name. WithLeadBytes keeps this layout.
 void Check(const std::string& input, const AnsiCodePage& codePage, const std::string& prologue) {
   ReportBuilder report(codePage);
   std::string expected;
@@ -77,8 +111,14 @@
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Check(input, kWesternCodePage, kWesternFontTable + kBodyStart);
-  Check(input, kJapanese, kJapaneseFontTable + kBodyStart);
+  Check(input, kWesternCodePage, Prologue(kWesternCodePage));
+  for (const AnsiCodePage& codePage : kOtherPages) {
+    const std::string prologue = Prologue(codePage);
+    Check(input, codePage, prologue);
+    const std::string paired = WithLeadBytes(input, codePage);
+    if (paired != input)
+      Check(paired, codePage, prologue);
+  }
   return 0;
 }
 
